ServeEveryStall is named for customers who each sit, pay and are removed at the exit, but it does not follow the customers it sends. It counts dispatches and finished customers, then checks that nobody left in allPerson is in FinishToiletWalking. A customer that disappears from its seat, or is left standing in another mode, can still pass.

The test should follow the customer sent to each stall. That customer must be seen sitting, then seen walking out, and must no longer exist at the end. A failure should name the stall. The existing checks stay.

The test drives the whole game on each layout and sends one customer to each stall. What it remembers afterwards is thin: a vector of bool called sent, and the counter dispatched. Once clickedToilet has cleared isReadyClick on the spot, the test knows that somebody went to stall i, but not who. Everything it says later about customers comes from two totals and from whatever level->allPerson still holds.

The closing loop over allPerson is the only check on individual customers, and it is narrow. It skips null entries and fails only when personMode equals FinishToiletWalking. Take a customer that ends up in FinishWalking and is still in the level after the final 20 seconds. The comparison is between value 6 and value 5, so EXPECT_NE passes. A customer whose node is destroyed while it is still in ToiletSit leaves a null Ref, which is skipped. If the two counts are right, both mistakes go through, although the test's name promises that each customer sits and is removed at the exit.

The cure is to keep the identity of each customer at the moment it is sent. I replace the bool vector with one Visit per stall, holding a Ref to the PersonPC and three facts: sent, sat and left. The index stays the stall index, so the condition that skips a stall already used reads visits[i].sent and picks the same stalls as before. The dispatched counter and its expectation remain as they are.

The flag sent has to be separate from the Ref. A Ref resolves to null once its object is deleted, and that is the outcome I want at the end. If I used the Ref alone to mean "this stall has had its customer", the stall would look unused again as soon as the first customer was removed, and the loop would send a second one there. With its own flag, a deleted customer still counts as sent.

The customer is read from w->connectedPersonPC right after the test has established that the spot is ready and occupied, before any tap. Reading it after clickedToilet is fragile, because the dispatch probably detaches the customer from the spot. The local is a Ref and not a raw pointer, so it stays safe if the object goes away while the test keeps running. A tap that does not dispatch leaves isReadyClick set, and then nothing is recorded for that stall.

Sitting and walking out are states that pass, so they have to be sampled while the world runs. The serving loop already advances in slices of 0.1 seconds, and I look at the modes directly after each slice. That includes the slice in which the finished count reaches the number of stalls, since the loop condition is tested only afterwards. This relies on a customer staying in ToiletSit for longer than one slice. PersonPC describes the stay as waiting_Toilet seconds and the level's default toilet time is 1, so it is probably about ten slices, though each layout's own value still has to be checked.

The last customer may only begin to leave near the end of the serving loop, so the final wait needs sampling too. I turn the single advance of 20.0 seconds into 200 slices of 0.1, with the same look after each one. World::advance runs frames until the requested time has passed, so the total is at least the 20 seconds that the comment promises. It may come out a few frames longer through rounding, which does no harm to a wait that only has to be long enough.

Two simpler alternatives fall short. Widening the allPerson check to forbid more modes would still miss customers that vanish early, and it could reject customers that are legitimately waiting at a spot, because that list is not limited to the ones the test sent. Requiring allPerson to be empty has the same fault. Following only the customers that the test dispatched avoids both problems, and it makes no claim about the others. I keep the existing allPerson check next to the new ones, since it covers customers the test did not record.

At the end, each stall is judged under a SCOPED_TRACE with its index. A stall that never received anyone gets one failure and no follow-up noise. Otherwise sat and left must both be true, and the Ref must resolve to null. For the customer stuck in FinishWalking, get() returns a live object, so the test now fails and prints the mode name and the x and z position. For the one destroyed in ToiletSit, sat is true but left is false, so it fails on the missing walk out.

I use a flag for the walk out and do not compare the last mode seen, because a customer might change mode once more just before it is deleted, and the test has no reason to object to that. The judging function uses ADD_FAILURE and EXPECT_TRUE and never a fatal assertion, so one bad stall does not hide the others on the same layout. The one new include is Ref.h, since Visit names that type directly. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "customers/EnumPersonMode.h"
 #include "customers/PersonPC.h"
+#include "engine/core/Ref.h"
 #include "engine/core/ScopedLogCapture.h"
 #include "engine/core/World.h"
 #include "engine/services/MemoryPrefStore.h"
@@ -20,6 +21,43 @@
 // sent to each stall once, sit (their contact with the seat), pay and leave, and the exit volume
 // removes every one of them. Walks that missed a volume would leave a customer standing.
 class ServeEveryStall : public testing::TestWithParam<int> {};
+
+// The customer sent to one stall and what it has been seen doing since.
+struct Visit {
+    Ref<PersonPC> person; // null again once the customer is deleted, so `sent` is kept apart
+    bool sent = false;
+    bool sat = false;
+    bool left = false;
+};
+
+// Notes what each customer sent to a stall is doing now.
+void noteModes(std::vector<Visit>& visits) {
+    for (Visit& visit : visits) {
+        const PersonPC* p = visit.person.get();
+        if (!p)
+            continue;
+        if (p->personMode == EnumPersonMode::ToiletSit)
+            visit.sat = true;
+        if (p->personMode == EnumPersonMode::FinishToiletWalking)
+            visit.left = true;
+    }
+}
+
+// The visit to stall `index` ran its whole course and its customer is gone.
+void expectCompleted(const Visit& visit, size_t index) {
+    SCOPED_TRACE(testing::Message() << "stall " << index);
+    if (!visit.sent) {
+        ADD_FAILURE() << "no customer was sent here";
+        return;
+    }
+    EXPECT_TRUE(visit.sat) << "the customer was never seen sitting";
+    EXPECT_TRUE(visit.left) << "the customer was never seen walking out";
+    if (const PersonPC* p = visit.person.get()) {
+        const Vec3 at = p->node().position();
+        ADD_FAILURE() << "the customer is still there: " << enumPersonMode(p->personMode) << " at " << at.x
+                      << ", " << at.z;
+    }
+}
 
 TEST_P(ServeEveryStall, EachCustomerSitsPaysAndIsRemovedAtTheExit) {
     ScopedLogCapture quiet;
@@ -52,23 +90,27 @@
     level->isPlay = true;
 
     const size_t stalls = level->toiletPCsList.size();
-    std::vector<bool> sent(stalls, false);
+    std::vector<Visit> visits(stalls);
     size_t dispatched = 0;
     for (int step = 0; step < 4000 && level->currentPersonCount_FinishedToilet < int32_t(stalls); ++step) {
         world.advance(0.1);
+        noteModes(visits);
         for (const auto& w : level->waitPointPCsList) {
             if (!w->isReadyClick || !w->connectedPersonPC)
                 continue;
+            // Taken before the taps: the spot may let go of its customer when it is sent.
+            const Ref<PersonPC> person = w->connectedPersonPC;
             for (size_t i = 0; i < stalls; ++i) {
                 ToiletPC& t = *level->toiletPCsList[i];
-                if (sent[i] || t.isFull)
+                if (visits[i].sent || t.isFull)
                     continue;
                 level->clickedWaitPoint(*w, 0);
                 if (level->selectedWaitPointPC.get() != w.get())
                     break; // an ad customer: not selectable by a plain tap
                 level->clickedToilet(t, 0);
                 if (!w->isReadyClick) {
-                    sent[i] = true;
+                    visits[i].person = person;
+                    visits[i].sent = true;
                     ++dispatched;
                     break;
                 }
@@ -79,7 +121,12 @@
     EXPECT_EQ(dispatched, stalls);
     EXPECT_EQ(level->currentPersonCount_FinishedToilet, int32_t(stalls));
     // Long enough for the last one to walk out.
-    world.advance(20.0);
+    for (int step = 0; step < 200; ++step) {
+        world.advance(0.1);
+        noteModes(visits);
+    }
+    for (size_t i = 0; i < stalls; ++i)
+        expectCompleted(visits[i], i);
     for (const auto& p : level->allPerson) {
         if (p) {
             EXPECT_NE(p->personMode, EnumPersonMode::FinishToiletWalking)
